The find tests switch on "Whole word", "Match case" and "Search entire file", but they then search with the dialog's find button. F3 and Shift+F3 are pressed only after plain searches, so a key that ignores a chosen option would go unnoticed. Please cover the keys for these cases: whole word alone, match case alone, both together, going on after an upward entire-file search, a closed dialog, and find text that is not UTF-8. Also check that F3 turns the dialog's direction back to down after Shift+F3. Users repeat searches with these keys, so they must agree with the dialog. The program's behaviour stays as it is.

The find dialog and the two keys are separate ways into the same search. The find button reads the dialog as it stands, while F3 and Shift+F3 repeat the last find with the dialog's options after setting a direction. The interface describes it that way, but the checks around the options stop at the button: one test clicks `chkWholeWord`, `chkMatchCase` and `btnFind`, compares the selection with 12 to 15, and ends. If a key dropped an option on its way to the search, that test would still pass.

Direction has a smaller gap. The typed-text test presses Shift+F3, sees the selection return to 1 to 6, and confirms that `rbUp` is checked. It does not press F3 afterwards, so nothing there shows that F3 sets the direction back to down. One more F3 from 1 to 6 should select 12 to 17 again, since that is the match Shift+F3 has just left, and `rbDown` should then be checked. I want both checks: the selection shows which way the search went, and the radio button shows that the dialog agrees.

For the test with both options on, the cheapest useful step is an F3 after the button's match at 12 to 15. The following text holds "CAT" at byte 17, which is a whole word in the wrong case. With both options in force, the key finds nothing more and the selection stays. If the key forgot match case, the selection would move to 17 to 20. The typed-text test already relies on the selection staying when F3 finds nothing further, so this expectation is not a new assumption.

That step alone cannot tell the two options apart, so each gets a test with the other left off. For whole word I use "concat CAT cats cat". The button selects "CAT" at 8 to 11, F3 selects "cat" at 17 to 20, and Shift+F3 returns to 8 to 11. "cats" starts at byte 12, between the two matches, so a key that ignored whole word would select 12 to 15 in either direction. Because "CAT" is accepted, the test also shows that case is not being matched.

For match case I use "Cat concat CAT cat". The button selects the end of "concat" at 8 to 11, which shows that whole word is off. F3 must then pass over "CAT" at byte 12 and select 16 to 19, and Shift+F3 must pass over it again to reach 8 to 11. A key that ignored case would stop at 12 to 15 both ways. Placing the unwanted word between two good matches lets one document check both keys.

"Search entire file" is different, because the next search consumes it. The upward case in the present test ends at 9 to 12 without looking at the box or searching again. I add a check that `chkEntireScope` is unchecked, then press Shift+F3 and expect 1 to 4. If the option were still in force, the search would start from the end of the text again and select 9 to 12 once more, so the key shows that the option is really spent as well as that the box looks cleared.

Closing the dialog is a natural moment to use the keys, and the dialog is meant to keep its text and options for as long as the main window lives. In "cat Cat cat Cat" I type "Cat", turn on match case, press `btnCancel` and go back to the editor. F3 should then give 5 to 8 and 13 to 16, and Shift+F3 should give 5 to 8. Ignoring case would make the first F3 select 1 to 4. I also check that the dialog is still hidden at the end, because repeating a find should not open it. This belongs in a test of its own, next to the one about closing and opening again, which deals with what the reopened dialog shows.

The last case is the find text itself. The test with bytes that are not UTF-8 checks that `FindText` returns "\xE9z" and that the button selects 6 to 8. A Shift+F3 from there should return to the same two bytes at 2 to 4. If the keys took the text from the visible field instead of the kept bytes, the search would probably fail and leave the selection at 6 to 8.

Focus needs some care, since the keys go to whatever has it. A press of the find button hands the focus to the editor, and the typed-text test waits with `WaitActive(frm)` before its first F3. I follow the same pattern after each `Click(FD().btnFind)` that precedes a key. In the closed-dialog test no search has run yet, so `FocusEditor` is the right call there, and the caret stays at 1.

I considered one table-driven test over options and keys, but each case needs a document built around its own decoy word, and a table would hide why a given position is expected. Short tests with the byte positions in a comment are easier to check by hand. The helpers the fixture already offers are enough, so no new include is needed, and the existing expectations all stay in place.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Sel(), std::make_pair(int64_t{1}, int64_t{6}));
     // Shift+F3 chose the direction for the dialog too.
     EXPECT_TRUE(FD().rbUp->isChecked());
+    // F3 turns it back.
+    FindNextKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{12}, int64_t{17}));
+    EXPECT_TRUE(FD().rbDown->isChecked());
 }
 
 TEST_F(Find, OneByteFindPreviousMovesOnEveryPress) {
@@ -71,6 +75,41 @@
     Click(FD().chkMatchCase);
     Click(FD().btnFind);
     EXPECT_EQ(Sel(), std::make_pair(int64_t{12}, int64_t{15}));
+    // F3 keeps both options: "CAT" at byte 17 is no match, so the selection stays.
+    WaitActive(frm);
+    FindNextKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{12}, int64_t{15}));
+}
+
+TEST_F(Find, KeysApplyWholeWordAlone) {
+    // "CAT" at bytes 8 to 10 and "cat" at 17 to 19 match; "cats" between them does not.
+    Document("concat CAT cats cat", 1);
+    OpenFind();
+    TypeFields("cat");
+    Click(FD().chkWholeWord);
+    Click(FD().btnFind);
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{8}, int64_t{11}));
+    WaitActive(frm);
+    FindNextKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{17}, int64_t{20}));
+    FindPreviousKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{8}, int64_t{11}));
+}
+
+TEST_F(Find, KeysApplyMatchCaseAlone) {
+    // The end of "concat" at bytes 8 to 10 and "cat" at 16 to 18 match; "CAT" between them does
+    // not.
+    Document("Cat concat CAT cat", 1);
+    OpenFind();
+    TypeFields("cat");
+    Click(FD().chkMatchCase);
+    Click(FD().btnFind);
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{8}, int64_t{11}));
+    WaitActive(frm);
+    FindNextKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{16}, int64_t{19}));
+    FindPreviousKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{8}, int64_t{11}));
 }
 
 TEST_F(Find, EntireFileStartsAtTheTopOnceThenClearsItself) {
@@ -90,6 +129,11 @@
     Click(FD().chkEntireScope);
     Click(FD().btnFind);
     EXPECT_EQ(Sel(), std::make_pair(int64_t{9}, int64_t{12}));
+    EXPECT_FALSE(FD().chkEntireScope->isChecked());
+    // Shift+F3 goes on from the selection, not from the end of the text again.
+    WaitActive(frm);
+    FindPreviousKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{1}, int64_t{4}));
 }
 
 TEST_F(Find, BlankFindTextChangesNothing) {
@@ -99,6 +143,23 @@
     TypeFields("  ");
     Click(FD().btnFind);
     EXPECT_EQ(Sel(), std::make_pair(int64_t{2}, int64_t{3}));
+}
+
+TEST_F(Find, KeysUseTheTextAndOptionsOfTheClosedDialog) {
+    // Match case leaves "Cat" at bytes 5 to 7 and 13 to 15.
+    Document("cat Cat cat Cat", 1);
+    OpenFind();
+    TypeFields("Cat");
+    Click(FD().chkMatchCase);
+    Click(FD().btnCancel);
+    FocusEditor();
+    FindNextKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{5}, int64_t{8}));
+    FindNextKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{13}, int64_t{16}));
+    FindPreviousKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{5}, int64_t{8}));
+    EXPECT_FALSE(FD().isVisible());
 }
 
 TEST_F(Find, TextAndOptionsPersistWhenTheDialogIsClosedAndOpenedAgain) {
@@ -124,6 +185,10 @@
     EXPECT_EQ(FD().FindText(), "\xE9z");
     Click(FD().btnFind);
     EXPECT_EQ(Sel(), std::make_pair(int64_t{6}, int64_t{8}));
+    // Shift+F3 searches for the same bytes.
+    WaitActive(frm);
+    FindPreviousKey();
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{2}, int64_t{4}));
 }
 
 } // namespace
